The tests for the audio loader call the duration, error-tail and resampling helpers directly, but not the other rules that the fallback reader depends on. The mean over more than two channels, the ffmpeg-only extensions, raw reading of a sound file and the limits of the resampling filter need direct checks. The table of common rates also never confirms that its up and down factors are the ones the loader derives from the rate, and it stops at 96 kHz. Please cover these rules, so that a mistake in one step fails under its own name. The loader itself must not change.

The opening comment of the file says that the last tests call the duration, error-tail and resampling helpers directly. The audio loader's header declares more than that for the path without ffmpeg: to_mono, has_ffmpeg_only_extension, read_sound_file and resample_factors are separate functions with rules of their own. A whole decode probably passes through most of them, but a whole decode that fails does not say which step is wrong.

The clearest gap is in the table of common rates. Each entry holds a rate, an up factor, a down factor and a number of taps. The factors go only into resample_filter, and of the loader's functions the rate reaches only resample_to_sample_rate. Nothing connects the two halves of an entry, so the table states that 44100 Hz means 160 / 441 without asking the loader whether it agrees.

Suppose resample_factors returned 320 / 882 for 44100 Hz, that is, forgot to reduce the ratio fully. The present check calls resample_filter(160, 441), gets 8821 taps and passes. The length check on the resampled second would pass as well, because 44100 x 320 / 882 is still 16000. With the new checks, the up factor is compared with 160 and the down factor with 441, so the same mistake fails at once and the failure names the rate.

I put that comparison inside the existing loop and do not write a second table. The expected values already stand there, and another list of the same ratios would have to be kept in step with the first. The failure output keeps streaming c.rate, as the neighbouring check does.

The same table is the right place for three more rates. 12000 Hz reduces to 4 / 3, an upsampling ratio in which neither number is 1 and which needs only 81 taps. 192000 Hz gives 1 / 12 with 241 taps, and 768000 Hz gives 1 / 48 with 961 taps. The header names 768 kHz as the top of the recording rates in use, so the table should reach it. One second of input still gives 16000 samples at each of these rates, which is what the loop already expects.

For the down-mix I want both a direct test and one through load_audio_pcm. The direct test calls to_mono with one, two and three channels and with no samples. A single channel must come back unchanged, even with a value of -1.5, because the header promises exactly that. The stereo values are chosen so that their means are exact in single precision. The three-channel means are compared with a tolerance of 1e-6, since a division by 3 may be carried out in more than one valid way.

The decode test uses four channels, because the mean of four is exact for the chosen values and can be compared for equality. It also settles the order of the steps, which the header gives as mix, resample, clip. The frame 1.5, 1.5, -0.5, -0.5 has the mean 0.5. If the values were clipped first, the frame would become 1.0, 1.0, -0.5, -0.5 and the mean would be 0.25. The last frame has the mean 1.5 and must come out as 1.0, so the test also shows that clipping does happen.

That file is stored as float at 16000 Hz. A 16-bit file cannot hold 1.5, and another rate would bring in the filter and rule out exact comparison. The write_sound helper already takes a format argument, so the fixture needs nothing new.

The test of read_sound_file covers the step before the mix. It writes three stereo frames at 48000 Hz and expects two channels, a rate of 48000 and the same interleaved values, including 1.5 and -1.5. This shows that reading neither resamples nor clips. A missing file must raise SoundFileError, which is the only exception the header documents for this function. I do not pin the message, because its wording comes from libsndfile.

For the extensions I write the fourteen names out in the test and do not loop over FFMPEG_ONLY_EXTS. A loop over the header's own list would still pass after an entry was removed by accident. Each name is tried in lower and upper case after a stem. It is then tried as the whole file name, before a final .wav, and as the extension of a folder, and in these three positions it must not count.

The opposite direction matters too. WAV, FLAC, OGG and MP3 are the formats that the loader's error message tells users to supply, so the fallback reader must not refuse them by name. A file without an extension and one that ends in a bare dot are also left to it. These checks concern names alone and need no codec support in the installed libsndfile. I considered decoding real FLAC and MP3 files without ffmpeg, but that would depend on how the library was built.

The filter gets two tests. The first follows from the documented unit gain multiplied by up: the taps must add up to up, and they must mirror around the middle. With 160 / 441 the sum has to be 160 within 0.0016. I allow small tolerances because the taps are rounded to single precision. The sum is kept in double so that the test adds no noticeable error of its own.

The second filter test covers the documented refusals. Zero and negative factors and a factor one above MAX_RESAMPLE_FACTOR must raise std::invalid_argument, on either side of the ratio, from resample_filter and from resample_poly. The limit itself must still be accepted, with 2,000,001 taps. Writing that number out fixes the value of the limit as well as the comparison. Building two such filters takes about 8 MB each, one after the other, which is acceptable in a unit test.

Two standard headers are needed, cctype for std::toupper and stdexcept for std::invalid_argument. The opening comment has to mention the down-mix and the extension helper, or its list of directly called helpers would be incomplete. The new tests among the rules use neither files nor ffmpeg, so that part of the comment stays true. The two tests that write sound files use the fixture and sit with the fallback reader's tests.

@@ -4,7 +4,8 @@
  * Most tests share a fixture that points environment variables at a private folder. A test writes
  * its media, chooses which ffmpeg will be found, starts capturing the log if it needs to, decodes,
  * and then compares samples, log records, error texts and left-over folders. The last tests call
- * the duration, error-tail and resampling helpers directly and need neither files nor ffmpeg.
+ * the duration, error-tail, extension, down-mix and resampling helpers directly and need neither
+ * files nor ffmpeg.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,7 @@
 #include <random>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -629,6 +632,32 @@
         EXPECT_EQ(line.rfind("ERROR vantrel_subtitles.core.ffmpeg_runtime event=ffmpeg_resolve_failed", 0), 0u);
     }
     expect_no_temporary_folder_left();
+}
+
+TEST_F(AudioLoader, WithoutFfmpegAllChannelsCountAlikeAndClippingComesAfterTheMix) {
+    make_ffmpeg_unavailable();
+    // One frame to a line. The mean of four such values is exact in single precision, and the file
+    // is float at 16 kHz, so the results can be compared for equality.
+    const std::vector<float> frames = {
+        1.0f, 0.5f, -0.5f, 0.0f,   // the first two channels alone would give 0.75
+        0.0f, 0.0f, 0.0f,  -1.0f,  // sound on the last channel only
+        1.5f, 1.5f, -0.5f, -0.5f,  // clipped before the mix this would give 0.25
+        2.0f, 2.0f, 1.0f,  1.0f,   // the mean itself is beyond full scale
+    };
+    write_sound(root() / "quad.wav", frames, 4, 16000, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    EXPECT_EQ(load_audio_pcm(root() / "quad.wav").pcm, (std::vector<float>{0.25f, -0.25f, 0.5f, 1.0f}));
+    expect_no_temporary_folder_left();
+}
+
+TEST_F(AudioLoader, ASoundFileIsReadWithItsOwnRateChannelsAndValues) {
+    // Reading comes before the mix, the resampling and the clipping, so none of them may show.
+    const std::vector<float> interleaved = {0.5f, -0.25f, 1.5f, 0.0f, -1.5f, 0.125f};
+    write_sound(root() / "raw.wav", interleaved, 2, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    const detail::SoundFileData data = detail::read_sound_file(root() / "raw.wav");
+    EXPECT_EQ(data.channels, 2);
+    EXPECT_EQ(data.sample_rate, 48000);
+    EXPECT_EQ(data.interleaved, interleaved);
+    EXPECT_THROW(detail::read_sound_file(root() / "missing.wav"), SoundFileError);
 }
 
 TEST_F(AudioLoader, WithoutFfmpegTheFallbackReaderSkipsOnlyTheVideoAndStreamingExtensions) {
@@ -754,6 +783,41 @@
     EXPECT_EQ(detail::error_output_tail(letters).size(), 1000u);
 }
 
+TEST(FallbackExtensions, LeaveVideoAndStreamingNamesToFfmpegInEitherCase) {
+    // Written out here instead of taken from the header's list, so that an entry lost there is
+    // noticed.
+    const std::vector<std::string> ffmpeg_only = {".m4a", ".mp4", ".m4v",  ".aac", ".mov", ".wma", ".mpeg",
+                                                  ".avi", ".mpg", ".opus", ".flv", ".wmv", ".mkv", ".webm"};
+    for (const std::string& lower : ffmpeg_only) {
+        std::string upper = lower;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        EXPECT_TRUE(detail::has_ffmpeg_only_extension("talk" + lower)) << lower;
+        EXPECT_TRUE(detail::has_ffmpeg_only_extension("talk" + upper)) << upper;
+        // As the whole name, before another extension and on a folder it does not count.
+        EXPECT_FALSE(detail::has_ffmpeg_only_extension(lower)) << lower;
+        EXPECT_FALSE(detail::has_ffmpeg_only_extension("talk" + lower + ".wav")) << lower;
+        EXPECT_FALSE(detail::has_ffmpeg_only_extension("talk" + lower + "/talk")) << lower;
+    }
+    // The four formats that the error message recommends, and names without an extension.
+    for (const char* name : {"talk.wav", "talk.flac", "talk.ogg", "talk.mp3", "talk", "talk."}) {
+        EXPECT_FALSE(detail::has_ffmpeg_only_extension(name)) << name;
+    }
+}
+
+TEST(DownMix, GivesTheMeanOfTheChannelsOfEachFrame) {
+    // One channel comes back as it is, values beyond full scale included.
+    const std::vector<float> mono = {0.5f, -1.5f, 0.1f};
+    EXPECT_EQ(detail::to_mono(mono, 1), mono);
+    EXPECT_EQ(detail::to_mono({1.0f, 0.5f, 0.25f, -0.75f}, 2), (std::vector<float>{0.75f, -0.25f}));
+    // A third has no exact binary form, so three channels are compared with a tolerance.
+    const std::vector<float> three = detail::to_mono({0.25f, 0.5f, 0.75f, 0.0f, 0.0f, -0.75f}, 3);
+    ASSERT_EQ(three.size(), 2u);
+    EXPECT_NEAR(three[0], 0.5f, 1e-6);
+    EXPECT_NEAR(three[1], -0.25f, 1e-6);
+    EXPECT_TRUE(detail::to_mono({}, 2).empty());
+}
+
 TEST(Resampler, GivesTheRightLengthAndFilterForEveryCommonRate) {
     // up / down is 16000 / rate in lowest terms, and the filter has 20 x max(up, down) + 1 taps.
     // For 44,100 Hz that is 160 / 441 and 20 x 441 + 1 = 8821.
@@ -763,8 +827,13 @@
         int down;
         std::size_t taps;
     } cases[] = {{8000, 2, 1, 41},        {11025, 640, 441, 12801}, {22050, 320, 441, 8821}, {32000, 1, 2, 41},
-                 {44100, 160, 441, 8821}, {48000, 1, 3, 61},        {96000, 1, 6, 121}};
+                 {44100, 160, 441, 8821}, {48000, 1, 3, 61},        {96000, 1, 6, 121},      {12000, 4, 3, 81},
+                 {192000, 1, 12, 241},    {768000, 1, 48, 961}};
     for (const auto& c : cases) {
+        // Ties the rate to the factors; the filter below is built from the table's own numbers.
+        const detail::ResampleFactors factors = detail::resample_factors(c.rate);
+        EXPECT_EQ(factors.up, c.up) << c.rate;
+        EXPECT_EQ(factors.down, c.down) << c.rate;
         EXPECT_EQ(detail::resample_filter(c.up, c.down).size(), c.taps) << c.rate;
         // One second of input at each rate, so the output has 16,000 samples whatever the ratio.
         const std::vector<float> second = sine(static_cast<std::size_t>(c.rate), c.rate, 0.5, 300.0);
@@ -777,6 +846,35 @@
     // The shortest input: 160 / 441 of a sample is rounded up, so one sample in still gives one
     // out.
     EXPECT_EQ(detail::resample_to_sample_rate(std::vector<float>(1, 0.0f), 44100).size(), 1u);
+}
+
+TEST(Resampler, BuildsASymmetricFilterWhoseTapsAddUpToTheUpFactor) {
+    const std::pair<int, int> ratios[] = {{2, 1}, {1, 3}, {160, 441}, {640, 441}};
+    for (const auto& [up, down] : ratios) {
+        const std::vector<float> h = detail::resample_filter(up, down);
+        // Unit gain at zero frequency, multiplied by up to make good the stuffed zeros.
+        double sum = 0;
+        for (float tap : h) sum += tap;
+        EXPECT_NEAR(sum, up, up * 1e-5) << up << "/" << down;
+        for (std::size_t i = 0; i < h.size() / 2; ++i) {
+            ASSERT_NEAR(h[i], h[h.size() - 1 - i], 1e-6) << up << "/" << down << " at " << i;
+        }
+    }
+}
+
+TEST(Resampler, RefusesFactorsBelowOneOrBeyondTheLimit) {
+    const std::vector<float> input(3, 0.25f);
+    const std::pair<std::int64_t, std::int64_t> refused[] = {
+        {0, 1},  {1, 0},  {detail::MAX_RESAMPLE_FACTOR + 1, 1},
+        {-2, 1}, {1, -2}, {1, detail::MAX_RESAMPLE_FACTOR + 1},
+    };
+    for (const auto& [up, down] : refused) {
+        EXPECT_THROW(detail::resample_filter(up, down), std::invalid_argument) << up << "/" << down;
+        EXPECT_THROW(detail::resample_poly(input, up, down), std::invalid_argument) << up << "/" << down;
+    }
+    // The limit itself is still accepted, on either side: 20 x 100,000 + 1 taps.
+    EXPECT_EQ(detail::resample_filter(1, detail::MAX_RESAMPLE_FACTOR).size(), 2'000'001u);
+    EXPECT_EQ(detail::resample_filter(detail::MAX_RESAMPLE_FACTOR, 1).size(), 2'000'001u);
 }
 
 TEST(Resampler, RemovesTonesAboveTheNewNyquistFrequency) {
